The interrupted-save tests speak only of a slot that already holds a save, whose previous file must come through whole. A slot being saved for the first time is not covered: a writer that leaves half a file under the slot's own name there would go unnoticed, and the player would find a broken save. Please cover a first save killed in the middle of the write and one refused by the size limit. In both cases the slot must still have no file, temporaries must be dealt with, and the next save must work. A refused first save must not be reported as made.

The comment at the top of the tests promises two things: the slot's previous file comes through whole, and what a killed writer leaves behind is removed at the next start. Both promises assume that a previous file exists. The comment on `next_save_succeeds` makes the same assumption when it says that the next save "replaces the file". Neither says what happens to a slot that has no file yet, although every slot is in that state once.

The gap matters because the two situations can fail differently. Suppose a writer takes a shortcut: it goes through a temporary file only when there is something to protect, and otherwise writes straight to `save_auto.yaml`. With a previous save in place it behaves perfectly, so tests that start from a saved slot pass. On a first save, a kill in the middle of the write leaves a truncated `save_auto.yaml` that looks like a real save. I have no sign that the engine does this; the point is that nothing here would catch it.

The new cases therefore start by removing the slot's file and then interrupt the save of `new_store`. The fixture probably makes an initial save in its setup, so the file should be there to remove. I check the result of `std::filesystem::remove` rather than trust that. If the slot's file were ever named differently, the removal would return false and the test would say so, instead of quietly testing the wrong slot.

For the killed case I want the child to die inside the write without a pipe and a parent polling it. A parent has to hold a child halfway when it wants to look at the folder during the write, as `stop_in_the_write` allows by pausing forever. Here only the state after death matters. A second handler, `die_in_the_write`, sends SIGKILL to its own process as soon as the file-size signal arrives. The death is as abrupt as one from outside, and no timeout is involved. Leaving the signal at its default action would also end the child, but it may produce a core dump, and SIGKILL does not.

Both cases need the same child, so one fixture helper, `first_save_in_a_child`, takes the handler as its argument and returns the wait status. Passing `die_in_the_write` gives the killed save, and passing `SIG_IGN` lets the write fail with an error as a full disk would. The other option is to turn the existing tests into parameterised ones with a "never saved" variant. That would change their names and put branches into checks that are about the previous file, so I prefer separate tests that state their own outcome.

Take the killed case with the shortcut writer described above. Today no test exercises it, so the suite has nothing to say. With the new test, the child ends with SIGKILL, `slot_has_a_file()` returns true where false is expected, and `temporaries()` is empty where one entry is expected. With a writer that always goes through a temporary file, the slot has no file, exactly one temporary remains, and its size equals `limit`, because the kernel lets the file grow to the limit before it raises the signal. That size check also shows that the child really died partway through the write and not before it.

In the refused case the child goes on after the failed write and decides its exit code: 3 when the store holds the `Saves:have_changed` signal or a `Save_auto:info` component, and 0 otherwise. For a writer that announces a save it could not make, the test sees exit code 3 and fails with a message that explains the number. For a correct one it sees 0, no temporary file and no slot file. The warning text goes to the test's own standard error here. I do not check its wording, since the first-save case is about the state of the slot.

A failed `fork` needs some care, because the helper returns a value and cannot use the ASSERT macros. It records the failure with `EXPECT_GE` and starts `status` at -1. With no child, `waitpid` leaves that value alone, and -1 counts neither as a normal exit nor as a death by signal, so both tests stop at their first assertion rather than read a made-up success.

After the killed save, the test calls `remove_stale_temporaries` on a fresh store, as a new start would, and expects the folder to hold no temporary for the slot. It then checks once more that the slot has no file, because a cleanup that promoted the half-written temporary to the slot's name would be just as bad as a direct write.

Both tests finish with `next_save_succeeds`, which saves `new_store` again, this time in the parent, where no limit applies. In these cases the save creates the slot's file rather than replacing one, so the comment on that helper has to say both. The comment at the top also gains a sentence about a first save, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // Saves interrupted in a child process: killed in the middle of the write, or refused by the
 // file-size limit. The slot's previous file must come through whole either way, and what a
-// killed writer leaves behind is removed at the next start.
+// killed writer leaves behind is removed at the next start. A slot saved for the first time has
+// no previous file, and must still have none after the interruption.
 
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,11 @@
     (void)!::write(g_stopped_fd, &byte, 1);
     for (;;)
         ::pause();
+}
+
+// A handler of the file-size signal that kills the child at once, in the middle of its write.
+void die_in_the_write(int) {
+    ::kill(::getpid(), SIGKILL);
 }
 
 // A store whose save is some 80 kB, in the quay.
@@ -69,6 +75,31 @@
         System::File_IO(c).write_savefile();
     }
 
+    bool slot_has_a_file() const {
+        return std::filesystem::exists(pref.pref_path() + "save_auto.yaml");
+    }
+
+    // Removes the slot's file, then saves new_store in a child under the size limit, with
+    // on_limit as the handler of the file-size signal. Returns the child's wait status; a child
+    // that is not killed exits with 3 when the save is reported as made, else with 0.
+    int first_save_in_a_child(void (*on_limit)(int)) {
+        EXPECT_TRUE(std::filesystem::remove(pref.pref_path() + "save_auto.yaml"));
+        const pid_t pid = ::fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0) {
+            std::signal(SIGXFSZ, on_limit);
+            const rlimit size{limit, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &size);
+            System::File_IO(new_store).write_savefile();
+            const bool reported = new_store.signal("Saves", "have_changed") ||
+                                  new_store.request<Component::Base>("Save_auto", "info");
+            std::_Exit(reported ? 3 : 0);
+        }
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+
     // The temporary files beside the slot's file.
     std::vector<std::filesystem::path> temporaries() const {
         std::vector<std::filesystem::path> out;
@@ -87,7 +118,7 @@
         EXPECT_EQ(c.get<Component::Simple<std::string>>("thing7", "state")->value(), "old");
     }
 
-    // The next save works and replaces the file.
+    // The next save works: it replaces the slot's file, or makes its first one.
     void next_save_succeeds() {
         const std::size_t before = temporaries().size();
         save(new_store);
@@ -196,5 +227,33 @@
     next_save_succeeds();
 }
 
+// Half a save must never appear under the name of a slot that had none.
+TEST_F(Interrupted_save, AFirstSaveKilledInTheMiddleOfTheWriteLeavesTheSlotEmpty) {
+    const int status = first_save_in_a_child(die_in_the_write);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_FALSE(slot_has_a_file());
+    const auto left = temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(left[0]), limit);
+
+    Content c;
+    System::File_IO(c).remove_stale_temporaries();
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_FALSE(slot_has_a_file()) << "the next start made a save of the temporary file";
+    next_save_succeeds();
+}
+
+TEST_F(Interrupted_save, AFirstSaveRefusedByTheSizeLimitLeavesTheSlotEmpty) {
+    const int status = first_save_in_a_child(SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the failed save was reported as made";
+
+    EXPECT_FALSE(slot_has_a_file());
+    EXPECT_TRUE(temporaries().empty()) << "the failed write leaves no temporary file";
+    next_save_succeeds();
+}
+
 } // namespace
 } // namespace Orvane::Test
